The received-datagram fuzz target stops before anything uses what a datagram brought. The stand-in connection page ignores the texts of discovery and status replies. Meter values stay with the link and never reach their banks. A parameter the mixer has just set is not formatted, written as text or built into a message again. A bad text or value therefore goes unnoticed unless applying it already fails.

The target should use these results as the editor does, while connected for the values, so that such faults surface here. The input format stays as it is, so existing corpora remain valid.

The target passes one datagram to `handleMessage`, drains the queue and returns 0. That covers dispatching and applying, but the editor's work does not end there: the connection page shows reply texts, meters are copied into banks, and changed parameters are displayed, saved and sometimes sent again. A datagram can leave something behind that only hurts its next reader. The opening comment promises that nothing a datagram holds may crash the editor or read outside the datagram, and the present body checks that only up to the drain.

The clearest gap is `QuietPage`. Both of its handlers have empty bodies and unnamed parameters, so the pointers they receive are never followed. If the dispatcher ever handed over a text whose terminator lies beyond the datagram, the target would finish normally. I let the page run `std::strlen` on each text, which touches every character up to the terminator, as showing the text would. The result goes into a volatile member, because the compiler could otherwise drop a length that nobody uses. A null pointer is skipped, since the handler interface does not say whether one may be passed and I don't want this stand-in to invent a failure.

Meters have a different problem. The opening comment lists them among the things the change queue applies, but they do not travel through the queue: the link keeps them until someone calls `takeMeters` or handles a message asking for them. No message loop runs in this process, so such a message would never be handled. I have the target call `takeMeters` after each input and pass every bank to `OscSub::storeMeterBank`, which checks the bank and the count before it copies. I ignore its result, because a refusal is documented behaviour and not a fault.

Taking the meters directly has a side effect to handle. By default a meter packet that finds no message asked for posts one, and a take probably clears that state, so the next packet would post another. Over a long run, undelivered messages would pile up in the framework's queue and look like a leak. Calling `setMetersTakenAtFrames (true)` in the `Link` constructor prevents this, because the link then expects its meters to be fetched, exactly as when the main window's display frames fetch them. I considered handling a `myMessageMeters` message by hand instead, but that would keep the unwanted posting.

The third gap is the value itself. After the drain a parameter may hold something new, yet nothing formats it. I add `readBack`, which looks up the datagram's address in `mixerTree`. For a parameter it calls `format` and `buildOscMessage`, and for any node it calls `writeText`. These are the steps by which a received value reaches the screen, the mixer and a saved text. The line buffer is on the heap and has `settingsBufferSize` bytes, the room a whole settings text gets, so a write past its end is visible to a memory checker.

I also considered the queue's `delivered` hook, which would see each change instead of only what the address names. An entry's data pointer can be a custom notify target, however, so treating it as a `Cparam` would need knowledge of every such target. Writing the whole tree after each input would cover more as well, but it would slow every run for the sake of values that mostly did not change. The address lookup is cheap and safe. Its limit is that a node line sent as an argument is applied but not read back, because its address is not a tree path.

The lookup needs some care with malformed addresses. `std::memchr` searches only the bytes of the datagram, and an address without a terminator is left alone, so the harness cannot itself read past the end. An address that does not begin with a slash is skipped, and so is a lone slash, which would otherwise ask for an empty path. The slash is stepped over because the tree is searched with paths relative to its root, as in `ch/01`. An address that names nothing gives a null node and ends the read-back.

Take an input whose first two bytes are 0x01 and 0x00, followed by a datagram for `/ch/01/mix/fader`. Under the present lines it is dispatched, the queue is drained and the target returns. Under the new lines the terminator is found at offset 16, and `findPath` gets the 15 characters after the slash. If that is a parameter, as I expect, its text, its message and its line are then produced. With 0x00 as the first byte the link is offline, so `readBack` is not called.

Now take a meter packet from the mixer under the same 0x01 situation. At present its values remain in the link after the target returns, and a later packet for the same bank simply replaces them. With the change they are copied into their bank before the target returns, and no values are carried over into the next input. That also makes a finding easier to reproduce from a single input.

The meaning of the two leading bytes must not change, because the corpus writer shares it, and I leave the situation bits and the request selection alone. To confirm the change, the existing corpus should replay cleanly. Beyond that, one meter packet should be seen to alter `MeterBank`, and one offline discovery reply should reach the `strlen` calls. The opening comment also has to change, since it credits the queue with applying meters and replies.

@@ -1,8 +1,10 @@
 // Received datagrams through the link's real dispatcher and the real trees, as they arrive from
 // the network: connected or offline, from the mixer or from another address, with or without a
-// request waiting for its reply. What the dispatcher hands on (values for the queue, node lines,
-// meters, discovery and status replies) is then applied by the change queue as its thread would,
-// with the offline emulation while offline. Nothing a datagram holds may crash the editor or read
+// request waiting for its reply. The values and node lines that the dispatcher hands on are then
+// applied by the change queue as its thread would, with the offline emulation while offline. What
+// came is also used as the editor uses it: the texts of discovery and status replies are read,
+// meters go to their banks, and while connected the node that the datagram's address names is
+// formatted and written out again. Nothing a datagram holds may crash the editor or read
 // outside the datagram. It builds a window (never shown): run it under Xvfb.
 
 #include "FuzzInputs.h"
@@ -15,15 +17,32 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <osc/OscOutboundPacketStream.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
-    /** Stands for the connection page: takes the replies and does nothing with them. */
+    /** Stands for the connection page: shows nothing, but reads each text of a reply to its end,
+        as showing it would, so that a text running out of its datagram is noticed. */
     struct QuietPage : public osc::ConnectionHandler
     {
-        void handleXinfoReply (const char*, const char*, const char*, const char*) override {}
-        void handleStatusReply (const char*, const char*) override {}
+        void handleXinfoReply (const char* ip, const char* name, const char* model, const char* firmware) override
+        {
+            readTexts ({ ip, name, model, firmware });
+        }
+
+        void handleStatusReply (const char* ip, const char* name) override { readTexts ({ ip, name }); }
+
+        void readTexts (std::initializer_list<const char*> texts)
+        {
+            for (const auto* text : texts)
+                if (text != nullptr)
+                    lastLength = std::strlen (text);
+        }
+
+        volatile size_t lastLength = 0;     // volatile, so that the reading is not optimised away
     };
 
     /** The link as the program builds it, with the queue drained here instead of by its thread. */
@@ -35,6 +54,18 @@
             oscCom = &com;
             com.setShowsProgressWindow (false);
             com.setMixerAddress (fuzzinputs::mixerAddress);
+
+            // No message loop runs here, so no packet may ask for a message: storeMeters takes them.
+            com.setMetersTakenAtFrames (true);
+        }
+
+        /** Copies the meters that came into their banks, as a display frame does. */
+        void storeMeters()
+        {
+            com.takeMeters ([] (int bank, const MeterValue* values, int count)
+            {
+                OscSub::storeMeterBank (bank, values, count);
+            });
         }
 
         OscSub subscriptions { nullptr };
@@ -57,6 +88,33 @@
         static auto* const instance = new Link();
         (void) framework;
         return *instance;
+    }
+
+    /** Uses what the datagram's address names as the editor does once a value came: the text for
+        the views and the message for the mixer (a parameter), and the lines that a save writes. */
+    void readBack (const std::vector<char>& datagram)
+    {
+        const auto* address = datagram.data();
+        const auto* end = static_cast<const char*> (std::memchr (address, 0, datagram.size()));
+
+        if (end == nullptr || end - address < 2 || *address != '/')
+            return;
+
+        auto* node = mixerTree->findPath (address + 1, (int32_t) (end - address - 1));
+
+        if (node == nullptr)
+            return;
+
+        if (const auto* param = node->asParam())
+        {
+            char text[128];
+            char message[maxDatagramSize];
+            param->format (text, sizeof (text));
+            param->buildOscMessage (message, maxDatagramSize);
+        }
+
+        static std::vector<char> lines ((size_t) settingsBufferSize);
+        node->writeText (lines.data(), 0, 0, settingsBufferSize);
     }
 }
 
@@ -93,5 +151,10 @@
     const auto* sender = (situation & fuzzinputs::fromStranger) != 0 ? fuzzinputs::strangerAddress : fuzzinputs::mixerAddress;
     l.com.handleMessage (MyMessage (datagram.data(), (int) datagram.size(), sender, 10024));
     l.queue.drain();
+    l.storeMeters();
+
+    if ((situation & fuzzinputs::connected) != 0)
+        readBack (datagram);
+
     return 0;
 }
